When a check in the export tests fails, the report rarely says what happened. A mismatch of the export state through `stateIs` shows only that a condition was false, and a timed-out wait for the alert or for progress says no more.

Make these failures explain themselves. A state mismatch should give the actual and the expected state with the values they carry. A missed wait should give the state reached, and for the alert also the windows on screen. The journal exporter tests should report the state as clearly. What the tests require must stay the same.

The export state is the central observation of these tests, yet `stateIs` reduces it to a `bool`. It compares `model->journalExportState()` with the wanted state and returns the result, so `EXPECT_TRUE(stateIs(...))` can only report that the expression was false when true was expected. The value that would explain the failure is read inside the helper and lost there.

The waits have the same weakness. `ASSERT_TRUE(processEventsUntil([&] { return shown<QMessageBox>() != nullptr; }))` appears after the export in the first test and after the released "disk full" error in the second. If no alert comes, the report says that the wait was false. Whether the export is still running, has failed with a message, or has finished without an alert remains unknown, although each of these points to a different fault.

`JournalExportState` is a record around a `std::variant` of `Running`, `Finished` and `Failed`, and the record itself declares no printing function. The direct `EXPECT_EQ` against `JournalExportState::finished(1, outcome.folder)` therefore probably prints little more than raw bytes. The `ASSERT_NE(failed, nullptr)` in the refusal test is no better: it says that the pointer is null, but not which other alternative the state holds.

I start with one function, `stateInWords`, that turns an optional state into text. It covers the empty optional and the three alternatives, and it includes every field that the equality compares: completed and total entries, the entry count and folder, or the failure message. That completeness matters, because two states that differ only in the folder must not look alike in a failure message.

The comparison goes into `exportStateIs`, which returns a `testing::AssertionResult`. GoogleTest prints the text attached to such a result as part of a failed `EXPECT_TRUE`, so the fixture's `stateIs` can keep its name and its argument, and the checks that call it directly need no rewriting. The comparison is the same `==` as before, so a state that passes now still passes. The function takes the state rather than a fixture, which lets the journal exporter tests use it too.

A `PrintTo` overload for the record would be the obvious alternative, since plain `EXPECT_EQ` would then print states by itself. GoogleTest finds such an overload through argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit in `jg` itself. Another test file with a printer of its own for the same type could then collide with it. Even so, it would not help the waits, which only see a boolean condition. Local helpers avoid both problems.

For the alert I add `alertAppears` to the fixture. It waits on exactly the condition that the two tests wait on today, and after a timeout it reports the export state together with the visible top-level widgets. `shownWindows` collects those by class name and title, skips hidden ones for the same reason that `shown` does, and says "none" when nothing is visible. A folder panel that is still open, for instance, suggests that accepting it did not work, which the state alone would not reveal.

The progress wait needs a little care. Its lambda calls `stateIs`, which now returns an `AssertionResult` instead of a `bool`. That type converts to `bool`, but the wait would build a failure text at every poll that finds another state, only to throw it away. I therefore compare the state directly inside the lambda and stream the description after the `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the check fails, so the text describes the state at the end of the wait.

Take a progress report that never arrives in that test. The state stays at `running(0, 2)` while the lambda waits for `running(1, 2)`. The present lines report only that the wait was false. With the new lines, the same failure adds "the export state is running, 0 of 2 entries", which shows that the export started and that the report was not applied.

Now suppose the first test finishes with the right folder but counts 2 entries instead of 1. Today `stateIs(JournalExportState::finished(1, exports))` reports false. The new result reads "the export state is finished, 2 entries into", followed by the folder, and then "expected finished, 1 entries into" with the same folder. The wrong number is visible at once. I leave the plural alone, because the text is meant for whoever reads the test report and a special case for one entry would not make it clearer.

In the journal exporter tests, the finished check moves from `EXPECT_EQ` to `EXPECT_TRUE(exportStateIs(...))`. It still demands equality with one entry and `outcome.folder`, and an empty optional still fails, now described as "not set". In the refusal test the null check on `failed` stays as it is and gains the description of the state. An export that wrongly went through would show there as finished, with its folder.

No new test case is needed, because the expectations do not change and the existing tests run the success side of both helpers. The failure texts appear only when a check breaks, so they are best tried by changing an expected value locally and reading the output. What has to hold is that each wait uses the same condition as before and each comparison still uses the record's own equality, so the added diagnostics cannot hide a regression.

@@ -63,6 +63,48 @@
     return nullptr;
 }
 
+// The export state in words, with every value it carries, for the message of a failed check. Two
+// states that differ therefore read differently.
+std::string stateInWords(const std::optional<JournalExportState>& state)
+{
+    if (!state) {
+        return "not set";
+    }
+    if (const auto* running = std::get_if<JournalExportState::Running>(&state->value)) {
+        return "running, " + std::to_string(running->progress.completed) + " of " +
+               std::to_string(running->progress.total) + " entries";
+    }
+    if (const auto* finished = std::get_if<JournalExportState::Finished>(&state->value)) {
+        return "finished, " + std::to_string(finished->entries) + " entries into " +
+               finished->folder.toStdString();
+    }
+    return "failed, \"" + std::get<JournalExportState::Failed>(state->value).message.toStdString() + '"';
+}
+
+// Whether the two states are equal; a failure names both.
+testing::AssertionResult exportStateIs(const std::optional<JournalExportState>& actual,
+                                       const JournalExportState& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the export state is " << stateInWords(actual) << "; expected "
+                                       << stateInWords(expected);
+}
+
+// The class and title of each top-level widget on the screen, for the message of a failed check.
+std::string shownWindows()
+{
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            windows.append(QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle()));
+        }
+    }
+    return windows.isEmpty() ? std::string("none") : windows.join(QStringLiteral(", ")).toStdString();
+}
+
 // Puts a HeldExportRunner behind the model, so a test can read each request, hold the export,
 // report progress and decide how it ends. Panels and alerts are real widgets, which the tests find
 // with shown() and operate directly.
@@ -126,7 +168,22 @@
         static_cast<QDialog*>(panel)->accept();
     }
 
-    bool stateIs(const JournalExportState& state) const { return model->journalExportState() == state; }
+    testing::AssertionResult stateIs(const JournalExportState& state) const
+    {
+        return exportStateIs(model->journalExportState(), state);
+    }
+
+    // Waits for the alert that ends an export. Without one, the failure tells how far the export
+    // came and what is on the screen instead.
+    testing::AssertionResult alertAppears() const
+    {
+        if (processEventsUntil([] { return shown<QMessageBox>() != nullptr; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no alert is shown; the export state is " << stateInWords(model->journalExportState())
+               << "; shown windows: " << shownWindows();
+    }
 
     // Declared before the model so that it is destroyed after it: the folders and the clock
     // outlive the model that uses them.
@@ -151,7 +208,7 @@
 
     model->chooseAndExportJournal(true);
     choose(exports, ExportLayout::perMonth, true);
-    ASSERT_TRUE(processEventsUntil([&] { return shown<QMessageBox>() != nullptr; }));
+    ASSERT_TRUE(alertAppears());
     EXPECT_TRUE(stateIs(JournalExportState::finished(1, exports)));
     EXPECT_EQ(model->settings().exportLayout(), ExportLayout::perMonth);
     EXPECT_TRUE(model->settings().exportIncludesAudio());
@@ -215,7 +272,7 @@
     EXPECT_EQ(shown<QFileDialog>(), nullptr);
 
     runner->release(std::make_exception_ptr(JournalError::storage(QStringLiteral("disk full"))));
-    ASSERT_TRUE(processEventsUntil([&] { return shown<QMessageBox>() != nullptr; }));
+    ASSERT_TRUE(alertAppears());
     // The alert gives a general sentence for a storage error; the detail disk full, which the
     // error carries, is not part of it.
     const auto expected = JournalExportState::failed(
@@ -245,7 +302,10 @@
     // events are turned. Joining at once makes sure that the report has been handed over before
     // the wait begins.
     std::thread([this] { runner->report({1, 2}); }).join();
-    EXPECT_TRUE(processEventsUntil([&] { return stateIs(JournalExportState::running(1, 2)); }));
+    // Compared directly, since stateIs() would word a failure at every turn of the wait.
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return model->journalExportState() == JournalExportState::running(1, 2); }))
+        << "the export state is " << stateInWords(model->journalExportState());
 
     runner->release();
     const JournalExportRunner::Outcome outcome = AwaitTask::result(std::move(exporting));
@@ -373,7 +433,7 @@
     EXPECT_EQ(outcome.entries, 1);
     // The state has to name the folder that the outcome reports, while the setting checked below
     // keeps the folder that was asked for.
-    EXPECT_EQ(model->journalExportState(), JournalExportState::finished(1, outcome.folder));
+    EXPECT_TRUE(exportStateIs(model->journalExportState(), JournalExportState::finished(1, outcome.folder)));
     EXPECT_TRUE(QFileInfo::exists(outcome.folder + u'/' + JournalExporter::manifestFileName));
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("exported 1 entries (")).size(), 1);
     // Where the next launch looks for what a kill during the swap left.
@@ -391,7 +451,7 @@
                  JournalError);
     ASSERT_TRUE(model->journalExportState().has_value());
     const auto* failed = std::get_if<JournalExportState::Failed>(&model->journalExportState()->value);
-    ASSERT_NE(failed, nullptr);
+    ASSERT_NE(failed, nullptr) << "the export state is " << stateInWords(model->journalExportState());
     EXPECT_TRUE(failed->message.startsWith(QStringLiteral("The journal could not be exported. ")))
         << failed->message.toStdString();
     const QStringList logged = log.linesStartingWith(QStringLiteral("journal export failed: "));
